The "Misc\Text" modifier can only show fixed text. Update receives the current time in milliseconds and ignores it, so a running clock or timecode on screen means changing the "Text" parameter from outside for each new reading. I want the text to accept {min}, {sec} and {ms}, drawn as the whole minutes, the seconds within the minute in two digits and the milliseconds within the second in three digits. Times below zero should read as zero. Any other text, including other words in braces, must be drawn exactly as it is now, and the parameter's stored value must not change.

Update takes a CKWGenTimeValue<int> but leaves the parameter unnamed, so the body cannot use it. The last thing it does is call DrawText with m_CText.GetText(), which is whatever the "Text" parameter holds at that moment. Two frames at different times therefore draw the same characters unless something outside the modifier has changed the parameter in between. The time is already available at the place where the text is drawn; it is just not used.

The only existing route to a running clock is to set "Text" from outside. A CKWParam can be driven by a controller, but that controller would have to produce a new string for every reading, which for milliseconds means practically every frame. It would also overwrite the text the author typed. Doing the substitution inside Update avoids both problems, because the frame's time and the author's text meet there anyway.

I considered a separate switch or format parameter in the "Basic" group. Each CKWParam wraps a value object that the modifier keeps as a member, so this would need new members in the class and another entry in the editor. Placeholders in the text itself need neither, and they let the author place the clock anywhere in the line, as in "T+{min}:{sec}". I choose braces over the percent directives that KWFormatString uses, because a percent sign is common in ordinary text such as "100%", whereas a whole word like {sec} is unlikely to appear by accident.

KWFormatString is not a good tool for the digits either. Its %d has no width, so 5 seconds would come out as "5" and not "05", and passing author text as a format string would give a stray percent sign a meaning. I prefer a small table with one row per placeholder: its name, how many milliseconds one step lasts, where it wraps, and its minimum number of digits. One function finds the row that the remaining text starts with, one appends the padded number, and one walks the text. The arithmetic is then the same for all three placeholders and only the table differs.

Take the text "{min}:{sec}.{ms}" at 83456 milliseconds. Today DrawText receives those sixteen characters unchanged, braces included. With the substitution, the minutes are 83456 / 60000, which is 1. The seconds are 83456 / 1000, which is 83, reduced modulo 60 to 23. The milliseconds are 83456 modulo 1000, which is 456. The drawn line is "1:23.456". At 5007 milliseconds the same text gives "0:05.007", which shows why the padding matters: without it the line would read "0:5.7" and would keep changing its length.

Minutes do not wrap into hours, so one hour shows as "60:00.000". That is the simplest reading of a minutes field, and it loses no information. For negative times, C++ division truncates toward zero and the remainder keeps the sign, so -500 would give "-500" in the milliseconds field with nothing sensible in front of it. I hold the time to at least 0 before the fields are computed, so -500 draws "0:00.000". Whether the modifier is ever updated with a negative time depends on the timeline code and still has to be checked, but the clamp costs nothing.

Text that is not one of the three names passes through character by character. "{hour}", a lone "{" and the default "Text" all reach DrawText with the same characters as today, and so does a newline, which DrawText treats as a line break. The names are matched exactly, so "{SEC}" stays literal as well. The one visible difference for existing content is a text that already contains {min}, {sec} or {ms} literally; that is the requested behaviour.

Font does not draw a text at all once it needs more vertices than its limit, so I check that the substitution cannot push a line over it. The largest int in milliseconds is 35791 whole minutes, which is five digits, the same length as "{min}". "{sec}" shrinks to two characters and "{ms}" to three. The drawn line is therefore never longer than the stored text, and no text that fits today stops fitting.

The expanded line is a local std::string in Update, and m_CText is only read. Whatever reads the parameter, such as the editor or a saved demo, still gets the placeholders and not the reading of some frame. The cost is one short string per frame, which is probably small next to filling the glyph quads. The string outlives the DrawText call, so passing its c_str() is safe. The code that builds a pending font runs before the substitution and is unaffected by it.

A test should pin the drawn result for 0, 5007, 59999, 60000 and a negative time, since those cover padding, both wraps and the clamp. It should also check that an unknown name in braces and a text without braces are drawn as before, and that the "Text" parameter still returns the placeholders after Update. What remains to be confirmed is where the time passed to Update starts counting, because that decides whether the clock shows the position in the whole demo or in a part of it.

@@ -2,11 +2,15 @@
  * Draws one text line per frame with its own font. The constructor builds a plain font and
  * registers the parameters. Height and flag changes rebuild the font through BuildFont, which
  * clamps the height and, while no device exists yet, only records the style. Update then builds
- * that pending font once, logging any failure, before it draws the text.
+ * that pending font once, logging any failure, before it draws the text. The placeholders {min},
+ * {sec} and {ms} in the text are drawn as the time Update is given; the parameter keeps them.
  */
 #include "Modifier/Misc/CTextModifier.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Data/CKWException.h"
 #include "Data/KWFormat.h"
@@ -22,6 +26,57 @@
 
 constexpr const char* kFace = "Arial";
 
+// A placeholder in the text that stands for a part of the time.
+struct TimeField {
+    std::string_view name;
+    // The milliseconds one step of the field lasts.
+    int unit;
+    // The value at which the field starts again at 0; 0 for a field that does not.
+    int wrap;
+    // Shorter numbers are filled up with zeros on the left.
+    size_t minDigits;
+};
+
+// No field is ever drawn longer than its name, so the drawn line is at most as long as the text.
+constexpr std::array<TimeField, 3> kTimeFields{{
+    {"{min}", 60000, 0, 1},
+    {"{sec}", 1000, 60, 2},
+    {"{ms}", 1, 1000, 3},
+}};
+
+// The field whose name the text starts with, or null.
+const TimeField* FindTimeField(std::string_view text) {
+    for (const TimeField& field : kTimeFields)
+        if (text.starts_with(field.name)) return &field;
+    return nullptr;
+}
+
+void AppendTimeField(std::string& line, const TimeField& field, int milliseconds) {
+    int value = milliseconds / field.unit;
+    if (field.wrap != 0) value %= field.wrap;
+    const std::string digits = std::to_string(value);
+    if (digits.size() < field.minDigits) line.append(field.minDigits - digits.size(), '0');
+    line += digits;
+}
+
+// The text with its time fields filled in; everything else is copied as it is. A time before 0
+// counts as 0.
+std::string ExpandTimeFields(std::string_view text, int milliseconds) {
+    milliseconds = std::max(milliseconds, 0);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const TimeField* field = FindTimeField(text)) {
+            AppendTimeField(line, *field, milliseconds);
+            text.remove_prefix(field->name.size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 CTextModifier::CTextModifier(Kabelwurm::DemoSys::IEntityFactory* factory) : CKWModifier(factory) {
@@ -35,6 +90,7 @@
     auto* basic = new CKWGizmo("Basic");
     basic->Add(new CKWParam(&m_CX, "X-Pos"));
     basic->Add(new CKWParam(&m_CY, "Y-Pos"));
+    // May hold {min}, {sec} and {ms}, which Update fills in anew for every frame.
     basic->Add(new CKWParam(&m_CText, "Text"));
     basic->Add(new CKWParam(&m_CColor, "Color"));
     basic->Add(new CKWParam(&m_CFontHeight, "Font Height", call(&CTextModifier::OnFontHeightChanged)));
@@ -71,7 +127,7 @@
     BuildFont(static_cast<uint8_t>(m_iDrawFlags));
 }
 
-bool CTextModifier::Update(const Kabelwurm::Time::CKWGenTimeValue<int>&) {
+bool CTextModifier::Update(const Kabelwurm::Time::CKWGenTimeValue<int>& time) {
     // Runs only once a device exists; the pending flag is cleared before the attempt, so a failure
     // is not retried.
     if (m_bFontPending && vorlak::Core::Instance()->m_pDevice != nullptr) {
@@ -84,6 +140,8 @@
             vorlak::ErrorLine(Kabelwurm::Data::CKWString("[Misc\\Text]: ") + failure.GetMessage());
         }
     }
-    m_CFont.DrawText(m_CX.GetValue(), m_CY.GetValue(), m_CColor, m_CText.GetText(), m_iDrawFlags);
+    // Filled in on a copy, so that the parameter keeps its placeholders.
+    const std::string line = ExpandTimeFields(m_CText.GetText(), time.Get());
+    m_CFont.DrawText(m_CX.GetValue(), m_CY.GetValue(), m_CColor, line.c_str(), m_iDrawFlags);
     return true;
 }
